The seed writer of the objects fuzz target gives the fuzzer very little to start from in the blocks that follow the object sections. Its only group description is type 0 with no members, and the world data block holds one building and no organisation. No seed is built so that a block's length runs past the end of the file. We want seeds for the other group types, with and without members, for organisation records with name lists, and for an overlong length in each of the five blocks. The existing "full" and "empty" seeds must keep their exact bytes.

The seed writer produces two hand-built files, "full" and "empty". In "full" the group block comes from one default CMechGroupDesc with only m_szName set to "GRP". Its m_nType and m_nMemberCount are therefore both 0. The world data comes from WriteLocationData with an empty organisation list and the single building "HALL". "empty" is six zero words.

That starting point is thin for the parts of the format where structure matters most. The layout described with CMechGroupDesc gives types 0 and 1 eight bytes of type data, type 2 a counted list, types 3 and 4 four bytes, and other types nothing, followed by 32 bytes per member. A mutation that turns type 0 into type 2 leaves the rest of the description misaligned, so a well-formed road set is hard to reach by chance. The same holds for an organisation record, which has 256 fixed bytes and three counted name lists after its version word.

The damaged variants that WriteSeeds adds do not close this gap. They cut each seed at a few fixed places and overwrite one to three random bytes. A length word is four bytes of a file that is mostly object records and names, so a change rarely lands there on purpose. The rule that a block's length may not pass the end of the file deserves an input of its own for each block.

One option is to enrich "full" itself with more groups and organisations. I decide against that because a single large seed costs the fuzzer more per run, and its damaged variants would spread their few changed bytes over even more data. "full" would also stop being the same input it is today. Small files that each concentrate on one block are better starting points, and they leave "full" as the one file with every kind of section.

Building several files needs the block order written down once. Today main interleaves PutBlock with bare Put32(full, 0) calls whose meaning is only in a comment. I keep the five blocks in an array indexed by an enum in file order, and PutBlocks writes them, or only the first few of them. "full" then fills the group, music and world data entries and leaves both trade entries untouched, so they go out as length 0 just as before.

PutBlock now also has to handle a stream nothing was written to. Its m_pData is null by default, and I prefer not to depend on how CMemStream::Write treats a null pointer with size 0. PutBlock therefore writes the length always and the bytes only when there are some. For the trade entries the result is the same four zero bytes that Put32(full, 0) gives now.

The overlong length is expressed as an extra argument of PutBlock, called excess, with a default of 0. For each block number, the new loop writes a section count of 0, then the blocks before that number normally, then the block itself with excess 1, and the file stops there. The length is then exactly one byte more than what remains, which is the tightest case of the rule. A huge length would also be rejected, but it would say nothing about an off-by-one in the comparison.

The music block shows the values. Two names of 32 bytes and two zero words make 72 bytes, so in "full" its length word is 72, both before and after this change. In "overrun2" the group and trade blocks come first unchanged, then the length word is 73 and only 72 bytes follow. For the trade block, which has no bytes, "overrun1" ends with a length of 1 and nothing behind it.

For the groups I use one loop from 0 to CMechGroupDesc::kMaxMembers, which is 5, and pass the same number as type and as member count. That gives types 0 to 4, which the format describes, and type 5, which has no type data. It also gives every member count from 0 to the maximum. The type 2 description gets a road set of two entries. I put the unknown type last, so that a reader that refused it would still have read the other five. This block is written without the flag byte, because "full" already covers the form with it.

For the organisations, MakeOrg takes the number of names and uses it for the trade, default and attack lists alike. The three records carry 0, 1 and 3 names, so the lists run from empty to the three entries that SOrgData has room for. Two buildings follow them: the existing "HALL" without an owner, and "TOWER" owned by "ORG_B". A reader that loses its place in the organisation lists would therefore misread the building count that comes next.

The "empty" seed can use the same path. BlocksFile writes the section count 0 and then five untouched blocks, which is one zero word plus five, the same 24 bytes as the present loop of six. I route it through BlocksFile so that the writer has one description of a file without object sections.

The trade and equipment trade blocks still carry no content in any seed except a false length. Their layout is not something this writer knows, and inventing bytes for them would only be noise that the fuzzer can produce itself. The visible effect for anyone running the seed writer is a larger directory: "groups", "orgs" and "overrun0" to "overrun4" appear with their damaged variants. Anything that counts the files there would notice, which probably nothing does.

What has to be checked is that "full.seed" and "empty.seed" come out byte for byte as before, since both are now assembled differently. After that the fuzz target should be run once over the new directory. The "groups" and "orgs" seeds should load without a damage line for their own block, with the possible exception of the type 5 description. Each "overrun" seed should produce the line for a block that passes the end of the file.

@@ -4,7 +4,9 @@
 // descriptions, trade, music, world data, equipment trade). Built with
 // TVX_FUZZ_WRITE_SEEDS this file is instead the seed writer:
 // fuzz_objects_seeds DIR writes objects files made with the engine's
-// writers, plus damaged variants of each.
+// writers (every kind of section, the types of group description,
+// organisation records, block lengths past the end of the file), plus
+// damaged variants of each.
 #include "foundation/MemStream.h"
 #include "world/LocObjectRecord.h"
 #include "world/MechGroupList.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifndef TVX_FUZZ_WRITE_SEEDS
@@ -63,10 +66,21 @@
     s.Write(&v, 4);
 }
 
-void PutBlock(CMemStream& s, const CMemStream& block)
-{
-    Put32(s, block.m_nPosition);
-    s.Write(block.m_pData, block.m_nPosition);
+// The blocks after the object sections, in the file's order.
+enum { BLOCK_GROUPS, BLOCK_TRADE, BLOCK_MUSIC, BLOCK_WORLD, BLOCK_EQP_TRADE, BLOCK_COUNT };
+
+// The length written is excess more than the block's bytes.
+void PutBlock(CMemStream& s, const CMemStream& block, std::uint32_t excess = 0)
+{
+    Put32(s, block.m_nPosition + excess);
+    if (block.m_nPosition != 0) s.Write(block.m_pData, block.m_nPosition);
+}
+
+// The first count blocks; one nothing was written to has length 0.
+void PutBlocks(CMemStream& s, const CMemStream (&blocks)[BLOCK_COUNT], int count = BLOCK_COUNT)
+{
+    for (int i = 0; i < count; ++i)
+        PutBlock(s, blocks[i]);
 }
 
 Bytes Take(const CMemStream& s)
@@ -79,6 +93,45 @@
     CMatrix m(1.0f);
     m.SetTranslation(CVector{x, y, 10.0f});
     return m;
+}
+
+// An objects file of the blocks alone, without object sections.
+Bytes BlocksFile(const CMemStream (&blocks)[BLOCK_COUNT])
+{
+    CMemStream s;
+    Put32(s, 0);
+    PutBlocks(s, blocks);
+    return Take(s);
+}
+
+CMechGroupDesc MakeGroup(int type, int members)
+{
+    CMechGroupDesc group;
+    std::snprintf(group.m_szName, sizeof group.m_szName, "GRP_%d", type);
+    std::strcpy(group.m_szOrgName, "ORG_A");
+    group.m_nType = type;
+    group.m_nMemberCount = members;
+    for (int i = 0; i < members; ++i)
+        std::snprintf(group.m_szMembers[i], sizeof group.m_szMembers[i], "CFG_%d", i);
+    if (type == 2) group.m_RoadSet = {0, 1};
+    return group;
+}
+
+// An organisation with that many names (at most 3) in each of its lists.
+SOrgData MakeOrg(const char* name, int names)
+{
+    SOrgData org{};
+    std::strcpy(org.name, name);
+    org.tradeCount = names;
+    org.defaultCount = names;
+    org.attackCount = names;
+    for (int i = 0; i < names; ++i)
+    {
+        std::strcpy(org.trade[i], "CFG_TRADE");
+        std::strcpy(org.defaults[i], "CFG_DEF");
+        std::strcpy(org.attack[i], "CFG_AT");
+    }
+    return org;
 }
 } // namespace
 
@@ -104,31 +157,54 @@
                                 {MakeLocObjectRecord(At(100, 500), "P", ""), 2, {1}}});
     WriteRoadSection(full, {{MakeLocObjectRecord(At(400, 400), "MAIN", "A"), 1, {2}},
                             {MakeLocObjectRecord(At(600, 400), "MAIN", "B"), 2, {1}}});
-    CMemStream groups;
+    CMemStream blocks[BLOCK_COUNT]; // both trade blocks stay empty
     CMechGroupDesc group;
     std::strcpy(group.m_szName, "GRP");
-    WriteMechGroupBlock(groups, {group}, true);
-    PutBlock(full, groups);
-    Put32(full, 0); // trade
-    CMemStream music;
+    WriteMechGroupBlock(blocks[BLOCK_GROUPS], {group}, true);
+    CMemStream& music = blocks[BLOCK_MUSIC];
     char names[2][32] = {"MUS_DAY", "MUS_NIGHT"};
     music.Write(names, sizeof names);
     Put32(music, 0);
     Put32(music, 0);
-    PutBlock(full, music);
-    CMemStream world;
     SBuildingRecord building{};
     std::strcpy(building.name, "HALL");
-    CWorld::WriteLocationData(world, {}, {building});
-    PutBlock(full, world);
-    Put32(full, 0); // equipment trade
+    CWorld::WriteLocationData(blocks[BLOCK_WORLD], {}, {building});
+    PutBlocks(full, blocks);
     fuzz::WriteSeeds(dir, "full", Take(full));
 
     // No sections and empty blocks.
-    CMemStream empty;
-    for (int i = 0; i < 6; ++i)
-        Put32(empty, 0);
-    fuzz::WriteSeeds(dir, "empty", Take(empty));
+    const CMemStream none[BLOCK_COUNT];
+    fuzz::WriteSeeds(dir, "empty", BlocksFile(none));
+
+    // Group types 0 to 4 and an unknown one, with 0 to 5 members, without
+    // the flag byte ("full" has it).
+    std::vector<CMechGroupDesc> descs;
+    for (int i = 0; i <= CMechGroupDesc::kMaxMembers; ++i)
+        descs.push_back(MakeGroup(i, i));
+    CMemStream groupBlocks[BLOCK_COUNT];
+    WriteMechGroupBlock(groupBlocks[BLOCK_GROUPS], descs, false);
+    fuzz::WriteSeeds(dir, "groups", BlocksFile(groupBlocks));
+
+    // Organisations with empty to full name lists, then buildings.
+    SBuildingRecord owned{};
+    std::strcpy(owned.name, "TOWER");
+    std::strcpy(owned.owner, "ORG_B");
+    CMemStream orgBlocks[BLOCK_COUNT];
+    CWorld::WriteLocationData(orgBlocks[BLOCK_WORLD],
+                              {MakeOrg("ORG_A", 0), MakeOrg("ORG_B", 1), MakeOrg("ORG_C", 3)},
+                              {building, owned});
+    fuzz::WriteSeeds(dir, "orgs", BlocksFile(orgBlocks));
+
+    // For each block a file that stops with it, its length one byte past
+    // the end.
+    for (int i = 0; i < BLOCK_COUNT; ++i)
+    {
+        CMemStream overrun;
+        Put32(overrun, 0); // object sections
+        PutBlocks(overrun, blocks, i);
+        PutBlock(overrun, blocks[i], 1);
+        fuzz::WriteSeeds(dir, "overrun" + std::to_string(i), Take(overrun));
+    }
     return 0;
 }
 
